When the engine sends a hand shape or event type code that has no label in GestureList, the lookup gives an empty result and leaves no trace. The caller then displays its own fallback, so a renamed, new or wrongly cased code looks like an ordinary reading. Please make such a miss visible in the application's warning output. The warning should say whether it was a shape or an event, quote the code, and point out a known code that differs only in case. Repeated lookups of the same code must not flood the output, and an empty code should stay quiet. Returned labels must not change.

Both label functions end in lookUp, which calls find on the table and returns std::nullopt when the key is absent. That result is correct for the callers, but it is also the last point at which anyone knows that a code was not recognised. Nothing is written anywhere, so the miss disappears as soon as the optional is unwrapped.

The callers make this worse, for good reasons of their own. LiveReadouts and SideRailRules replace a missing shape label with "Tracked", and PanelReadouts replaces it with a dash. These are sensible things to show a presenter, but they look like normal states. If the engine gains a shape, or one side changes the spelling of a code, the interface merely becomes vaguer and a maintainer has no message to start from.

I want the report to come from lookUp and not from the callers. lookUp has the table at hand, which it needs in order to say something useful, and one place then covers both kinds of code. The alternative of returning an error text in place of nullopt would break the value_or fallbacks, so the return type and the returned values stay exactly as they are. Matching also stays exact: accepting a code in the wrong case would hide a disagreement between the engine and this table, whereas I want to expose it.

Take shapeLabel with "Three". The table holds "three", the comparison is case-sensitive, and today the result is nullopt with no message. With the new code the result is still nullopt, but the warning reads: GestureList: hand shape code "Three" differs from the known code "three" only in case. For eventLabel with "ZOOM_IN", which has no entry in any case, the result is again nullopt, and the warning reads: GestureList: no label for event type code "ZOOM_IN". A lookup of "three" still returns "Three fingers" and writes nothing.

Readouts are probably refreshed many times a second, so a warning on every miss would bury everything else. I therefore remember each pair of kind and code that has been reported and warn the first time it appears in a run. The kind has to be part of that pair, because the same text arriving once as a shape and once as an event is two separate problems. The set holds one entry per distinct unknown code, which should stay small because the engine presumably works from a fixed vocabulary.

That set is the first mutable state behind these functions. The tables are static const, so today concurrent lookups are safe, and I do not want to take that away without notice. A std::mutex guards the set. I release it before calling qWarning, since an installed message handler can run arbitrary code, and a handler that asked for an unknown label itself would otherwise deadlock. Known codes never reach the mutex, so the normal path costs the same find as before plus the construction of a literal for the kind.

An empty code deserves separate treatment. It probably means that no reading has arrived yet, not that the engine sent something unfamiliar, so lookUp returns nullopt for it without a warning. The message text needs some care too: the code comes from outside and could contain something like "%1", so I fill all placeholders in a single arg call, which does not expand markers inside the inserted values. The messages are written for developers, so they go to the warning output and not into any label.

A test should pin down that "Three" and an entirely unknown code still give nullopt, that each produces its own message, and that a second lookup of the same code adds none. It should also check that an empty code and a known code are silent. Because the memory of reported codes lasts for the whole process, each test case needs a code that no earlier case has used, or its expected warning will not appear. The comments at the top and above lookUp should also mention the report, since a lookup now has an effect besides its return value.

@@ -2,21 +2,60 @@
  * Holds three fixed tables of display text: the gestures in order, the names of shape codes and
  * the names of event codes. Each is a function-local static, built on the first call and shared
  * afterwards, which is why all() can return a reference. Both label functions go through lookUp,
- * which matches a code exactly, case included.
+ * which matches a code exactly, case included, and warns once about each code it does not know.
  */
 #include "design/Components/GestureList.h"
 
+#include <QDebug>
+
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace GestureList {
 namespace {
 
+// Names the known code when only the case is wrong, as that points to a spelling mismatch with the
+// engine and not to a new code.
+QString unknownCodeMessage(const QString &kind, const std::map<QString, QString> &table, const QString &key)
+{
+    for (const auto &entry : table) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("GestureList: %1 code \"%2\" differs from the known code \"%3\" only in case")
+                .arg(kind, key, entry.first);
+        }
+    }
+    return QStringLiteral("GestureList: no label for %1 code \"%2\"").arg(kind, key);
+}
+
+// Warns the first time a code of this kind is missed; readouts may ask for the same one repeatedly.
+void reportUnknown(const QString &kind, const std::map<QString, QString> &table, const QString &key)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    {
+        // Released before the warning, since a message handler may call back into this file.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(kind, key).second) {
+            return;
+        }
+    }
+    qWarning().noquote() << unknownCodeMessage(kind, table, key);
+}
+
 // Uses find because operator[] does not work on a const map and would add an empty entry for an
-// unknown key. The label is returned as a copy.
-std::optional<QString> lookUp(const std::map<QString, QString> &table, const QString &key)
+// unknown key. The label is returned as a copy. An empty key is no code at all, so it is not reported.
+std::optional<QString> lookUp(const QString &kind, const std::map<QString, QString> &table, const QString &key)
 {
     const auto found = table.find(key);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    if (found != table.end()) {
+        return found->second;
+    }
+    if (!key.isEmpty()) {
+        reportUnknown(kind, table, key);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +95,7 @@
         {QStringLiteral("three"), QStringLiteral("Three fingers")},
         {QStringLiteral("other"), QStringLiteral("Relaxed")},
     };
-    return lookUp(names, shape);
+    return lookUp(QStringLiteral("hand shape"), names, shape);
 }
 
 std::optional<QString> eventLabel(const QString &type)
@@ -72,7 +111,7 @@
         {QStringLiteral("GESTURES_OFF"), QStringLiteral("Gestures off")},
         {QStringLiteral("GESTURES_ON"), QStringLiteral("Gestures on")},
     };
-    return lookUp(names, type);
+    return lookUp(QStringLiteral("event type"), names, type);
 }
 
 } // namespace GestureList
